On a console whose charset is not UTF-8, ordinary typographic punctuation that the charset lacks comes out as question marks, so a message with curly quotes, dashes and an ellipsis is hard to read. Such quotes, dashes, ellipses, bullets, guillemets, left and right arrows, no-break spaces, and minus and multiplication signs should appear as their nearest plain ASCII. Other characters the charset lacks should still give one question mark each. Whatever stands in for a character must also be correct in charsets that use shift sequences, where today's question mark can garble the text. Decoding console input should give what it gives today.

EncodeForConsole passes text to Convert with "?" as the replacement and OneUtf8Character as the skip function. Each character that iconv refuses therefore becomes a single "?", whatever it is. For a letter such as é on an ASCII console that is reasonable, because there is no neutral stand-in. For punctuation it is needlessly harsh, since a curly apostrophe has an obvious ASCII form.

Take the text Can’t open “a”… on an ISO-8859-1 console. That charset has neither curly quotes nor the ellipsis, so the present loop gives Can?t open ?a??. The reader has to guess what the last two marks meant, and a "?" in a message can look like a real question. With the new code the same text becomes Can't open "a"..., which reads as it was meant.

There is a second weakness in the same loop. It appends replacement straight to output, without asking the converter. This is only right when the byte 3F means "?" at that point of the output. In a stateful charset such as ISO-2022-JP, the output may be inside a two-byte section when a character is refused, and there the byte is read as half of another character.

A concrete case is 日é on ISO-2022-JP, which has the first character but not the second. The present code should give 1B 24 42 46 7C for the shift and the kanji, then a bare 3F, and then 1B 28 42 from the final iconv call with null input. The 3F sits before the return to ASCII, so the terminal does not see a question mark. The right order is 1B 24 42 46 7C, then 1B 28 42, then 3F.

These two points belong together. More stand-ins, some of them two or three bytes long, would make the shifted-state problem worse if they were still appended raw. So the stand-in for output has to go through the same open converter, which knows its own state and writes the shift bytes itself. The final null-input call then has nothing left to undo in the example above.

Decoding is different and must not get the same treatment. There the target is UTF-8, which has no shift states, so appending the bytes of U+FFFD directly is correct. Sending them through the converter would be wrong, because its input side is the console's charset. Resetting the converter before each replacement would be just as bad for decoding, as the bytes after a damaged one would lose the shift state they rely on.

That is why Convert should no longer take a fixed string and a length function. I give it one function that receives the converter, the refused input and the output, writes what it wants, and returns the input that follows. ReplaceByte writes U+FFFD and moves on by one byte, exactly as OneByte and the old literal did together. ReplaceCharacter measures the character with OneUtf8Character and converts its ASCII form.

Both Convert and ReplaceCharacter then need the inner iconv loop, so it becomes ConvertRun. It runs until the input is used up or iconv refuses something, treats E2BIG as a full buffer, and returns the unread rest. Convert alternates between ConvertRun and the substitute function until nothing is left. I also read errno before appending to the string, since the append may allocate, and the value should be the one that iconv set.

The obvious alternative is the //TRANSLIT suffix on the target name. I reject it because it is an extension whose tables differ between iconv implementations, and in glibc they also depend on the process locale. It would probably also alter letters that now give "?". A small table in this code gives the same result everywhere iconv refuses the character, and its limits are plain to read.

The table is consulted only after iconv has refused a character. A console that has curly quotes or dashes, such as one using windows-1252, therefore still receives them unchanged. I keep to punctuation and signs: quotes, hyphens and dashes, the ellipsis, the bullet, guillemets, two arrows, no-break spaces, minus and multiplication. Accented letters stay out, because turning them into plain letters can change a word or a file name.

The stand-ins themselves need some care. National variants of ASCII replace characters such as the vertical bar, the backslash and the square brackets. So the table uses only a space, quotes, hyphen, full stop, asterisk, angle brackets and the letter x, which those variants share. Converting a stand-in can then be expected to succeed in any charset that could show "?" at all, and ReplaceCharacter needs no further fallback.

Ill-formed output text keeps its present treatment. A truncated sequence E2 80 at the end makes iconv stop, OneUtf8Character returns 2, and no table entry equals those two bytes, so the result is one "?". Progress is also assured: OneUtf8Character returns at least 1 and ReplaceByte drops one byte, so the rest shrinks at every turn. The input is never empty when a substitute function is called, because Convert checks that first.

One consequence is that some stand-ins are wider than the character they replace: the ellipsis takes three columns and an arrow two. If some code aligns columns by counting characters before the conversion, such a line probably shifts a little on these consoles. I accept that, because a shifted column is a smaller loss than unreadable text. The comments that promise a "?" for a lacking character, and the one at the top about iconv, have to follow the new behaviour.

Tests should pin the ISO-8859-1 sentence above, é on an ASCII console still giving one "?", and the byte order for 日é on ISO-2022-JP. A decoding test with an invalid byte should still expect one U+FFFD for it. The encoding is chosen once and then kept, so each charset needs its own process with the locale variables set beforehand. A text longer than the 4096-byte buffer with a refused character near its end would also check that ConvertRun resumes properly after E2BIG.

@@ -2,8 +2,9 @@
  * Carries text between UTF-8, used inside the launcher, and the console's encoding. That encoding
  * is chosen once from the locale variables and then kept. When it is UTF-8, output goes out
  * unchanged and input only has its ill-formed sequences replaced; otherwise both directions go
- * through iconv. A ConsoleLock holds one mutex for both standard streams, so writers that take it
- * do not mix their text even when a write needs several system calls.
+ * through iconv, and common punctuation that the console's charset lacks is written as its nearest
+ * ASCII. A ConsoleLock holds one mutex for both standard streams, so writers that take it do not
+ * mix their text even when a write needs several system calls.
  */
 #include "launcher/console/console.h"
 
@@ -62,9 +63,36 @@
 
 bool IsUtf8Console() { return ConsoleEncoding() == "UTF-8"; }
 
-// Converts with iconv; an input sequence it cannot take is replaced and skipped.
+// Gets the input from a sequence that iconv refuses onwards, never empty. Writes something to
+// output in place of that sequence and returns the input after it, which must be shorter.
+using Substitute = std::string_view (*)(iconv_t converter, std::string_view refused, std::string& output);
+
+// Appends the converted input to output and returns what is left: nothing when all of it went
+// through, else the input from the first sequence that iconv refuses.
+std::string_view ConvertRun(iconv_t converter, std::string_view input, std::string& output) {
+  char buffer[4096];
+  char* in = const_cast<char*>(input.data());
+  size_t inLeft = input.size();
+  while (inLeft > 0) {
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    // iconv moves in and inLeft past what it has read, and out and outLeft past what it has
+    // written. E2BIG only means that the buffer is full: its contents are appended, and the next
+    // turn starts with the whole buffer again.
+    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int error = errno;
+    output.append(buffer, sizeof buffer - outLeft);
+    if (result == static_cast<size_t>(-1) && error != E2BIG) {
+      // EILSEQ or EINVAL: the next input sequence cannot be converted.
+      break;
+    }
+  }
+  return std::string_view(in, inLeft);
+}
+
+// Converts with iconv; substitute deals with each input sequence that iconv cannot take.
 std::string Convert(const std::string& from, const std::string& to, std::string_view input,
-                    std::string_view replacement, size_t (*skipLength)(std::string_view)) {
+                    Substitute substitute) {
   iconv_t converter = iconv_open(to.c_str(), from.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     // Without a converter the input is passed on unconverted rather than lost.
@@ -72,25 +100,11 @@
   }
   std::string output;
   output.reserve(input.size());
-  std::string buffer(4096, '\0');
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char* out = buffer.data();
-    size_t outLeft = buffer.size();
-    // iconv moves in and inLeft past what it has read, and out and outLeft past what it has
-    // written. E2BIG only means that the buffer is full: its contents are already appended, and
-    // the next turn starts with the whole buffer again.
-    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    output.append(buffer.data(), buffer.size() - outLeft);
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: the next input sequence cannot be converted.
-      const size_t skip = std::min(inLeft, skipLength(std::string_view(in, inLeft)));
-      in += skip;
-      inLeft -= skip;
-      output += replacement;
-    }
-  }
+  std::string_view rest = ConvertRun(converter, input, output);
+  while (!rest.empty()) {
+    rest = ConvertRun(converter, substitute(converter, rest, output), output);
+  }
+  std::string buffer(64, '\0');
   char* out = buffer.data();
   size_t outLeft = buffer.size();
   // A null input makes iconv write whatever bytes return a stateful encoding to its initial state;
@@ -101,12 +115,16 @@
   return output;
 }
 
-// Character lengths in the console's charset are not known here, so decoding tries again one byte
-// further on.
-size_t OneByte(std::string_view) { return 1; }
-
-// Passes over the continuation bytes (10xxxxxx), so a character the console lacks gives one "?"
-// instead of one per byte: C3 A9 is skipped as 2 bytes. The result is at least 1, which keeps
+// For decoding. Character lengths in the console's charset are not known here, so decoding tries
+// again one byte further on. The output is UTF-8, which has no shift states, so U+FFFD is appended
+// as it is.
+std::string_view ReplaceByte(iconv_t, std::string_view refused, std::string& output) {
+  output += "\xEF\xBF\xBD";
+  return refused.substr(1);
+}
+
+// Passes over the continuation bytes (10xxxxxx), so a character the console lacks is replaced once
+// instead of once per byte: C3 A9 is skipped as 2 bytes. The result is at least 1, which keeps
 // Convert moving forward.
 size_t OneUtf8Character(std::string_view text) {
   size_t length = 1;
@@ -114,6 +132,46 @@
     ++length;
   }
   return length;
+}
+
+struct LookAlike {
+  std::string_view character;
+  std::string_view ascii;
+};
+
+// Only punctuation and signs: a letter without its accent could make another word. The ASCII side
+// keeps to characters that the national variants of ASCII share, so no "|", "\" or brackets.
+constexpr LookAlike kLookAlikes[] = {
+    // No-break spaces: U+00A0, U+202F.
+    {"\xC2\xA0", " "}, {"\xE2\x80\xAF", " "},
+    // Hyphens and dashes: U+2010 to U+2014; the minus sign U+2212.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, {"\xE2\x88\x92", "-"},
+    // Single quotes: U+2018 to U+201A; double quotes: U+201C to U+201E.
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"}, {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x9E", "\""},
+    // Guillemets: U+00AB, U+00BB, U+2039, U+203A.
+    {"\xC2\xAB", "<<"}, {"\xC2\xBB", ">>"}, {"\xE2\x80\xB9", "<"}, {"\xE2\x80\xBA", ">"},
+    // Bullet U+2022, ellipsis U+2026, arrows U+2190 and U+2192, multiplication sign U+00D7.
+    {"\xE2\x80\xA2", "*"}, {"\xE2\x80\xA6", "..."},
+    {"\xE2\x86\x90", "<-"}, {"\xE2\x86\x92", "->"}, {"\xC3\x97", "x"},
+};
+
+std::string_view AsciiFor(std::string_view character) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.character == character) {
+      return entry.ascii;
+    }
+  }
+  return "?";
+}
+
+// For encoding. The ASCII text goes through the converter too: in a stateful charset the output may
+// be in a shifted state, where a bare "?" would be read as part of another character.
+std::string_view ReplaceCharacter(iconv_t converter, std::string_view refused, std::string& output) {
+  const size_t length = OneUtf8Character(refused);
+  ConvertRun(converter, AsciiFor(refused.substr(0, length)), output);
+  return refused.substr(length);
 }
 
 // The character that starts with a byte of 0x80 or above at `at`: its length when it is
@@ -245,14 +303,14 @@
   if (IsUtf8Console()) {
     return std::string(utf8);
   }
-  return Convert("UTF-8", ConsoleEncoding(), utf8, "?", OneUtf8Character);
+  return Convert("UTF-8", ConsoleEncoding(), utf8, ReplaceCharacter);
 }
 
 std::string DecodeFromConsole(std::string_view bytes) {
   if (IsUtf8Console()) {
     return DecodeUtf8Lossy(bytes);
   }
-  return Convert(ConsoleEncoding(), "UTF-8", bytes, "\xEF\xBF\xBD", OneByte);
+  return Convert(ConsoleEncoding(), "UTF-8", bytes, ReplaceByte);
 }
 
 ConsoleLock::ConsoleLock() : lock_(ConsoleMutex()) {}
